When something goes wrong in a command line test, the test hides it. If a run throws while stdout is captured, the report goes into the captured text, the capture stays on for the next case, and the help case never returns to the folder it started in. A wrong exit code from `--version` is also reported into the captured text. I want failures in the capturing cases to be printed normally and to leave output and the working folder clean for the next case. The present checks must all stay.

The three cases that look at printed text open a capture with googletest's `CaptureStdout` or `CaptureStderr`, call `RunWith`, and close it with the matching `GetCaptured` call. That pairing only works if `RunWith` returns. If `RunCommandLine` throws, control leaves the test body before the closing call and the stream stays redirected. The help case has a second step of the same sort: it stores the starting folder in `home` and returns to it in a plain statement after the run, which a throw also skips.

An open stdout capture does real damage, because googletest prints its own reports to stdout. By default it catches an exception from a test body and reports it as a failure, but with the capture open that report goes into the redirected stream. If a later case in the same process then calls `CaptureStdout`, googletest aborts, since it allows one capturer per stream. The visible symptom would be an abort in an innocent case, or a failing process with no explanation.

The version case has a milder form of the problem that needs no exception. It evaluates `EXPECT_EQ(RunWith({"kelvane", "--version"}), 0)` while stdout is still captured. Suppose the run prints the right line but returns 1. Under the present lines the report about 1 against 0 goes into the capture, so `GetCapturedStdout()` returns the version line with that report after it. The text comparison then fails too, although the program's text was right. With the new lines the code is held in `code`, the capture is closed, and only then are the two values checked: the exit code fails with a normal report, and the text check passes.

For the exception I want the capture tied to a scope, so I add a small class, `Capture`, that opens one stream in its constructor. Its `Text()` closes the capture and returns what was printed, and the destructor calls `Text()` if nobody has done so. When `RunWith({"kelvane", "--help"})` throws, unwinding destroys the object before googletest's handler reports the exception, so the report reaches the real stdout. On a normal run `Text()` has already cleared `open_`, and the destructor does nothing.

Closing the capture in `TearDown` looks simpler, since the fixture already cleans up there, but it comes too late. Googletest reports the exception as soon as the test body fails and runs `TearDown` afterwards, so the report would still be swallowed. The next case would be safe, but the reason for the failure would be lost. A try block in each of the three cases would work, but it repeats the same cleanup.

The working folder is different, because nothing is printed through it and restoring it in `TearDown` is early enough. The fixture already saves and restores `KELVANE_WINDOWED` in this way, and `TearDown` runs after a test body that threw. So `SetUp` records `home_`, and `TearDown` returns to it after the environment variable is dealt with. That covers every case of the fixture, not just help, and the hand-written save and restore in the help case can go. The comments above the fixture and the help case have to describe the new arrangement.

There are a few edge cases in `Capture`. Copying has to be disabled, because two objects would both try to close the same capture. Each object handles a single stream, so the unknown-option case still captures only stderr and the other two only stdout; taking both at once would hide output that reaches the terminal today. After an exception the destructor throws away whatever the program had printed so far. I accept that, because the exception's own report is what explains the failure.

In the unknown-option case the failure report would go to stdout while stderr is captured, so a wrong exit code is not hidden there today. I still read the code first and check it after `Text()`, so that the three cases follow one order. The throwing path matters there as well, since an abandoned stderr capture would block the next one.

The expectations themselves keep their values: 2 and the `--fullscreen` message at position 0, 0 and the exact version line, and 0 with the usage line at position 0 for help. I don't add a case that throws on purpose, because none of the options used here is known to make `RunCommandLine` throw. What these tests should pin down is still the program's behaviour; the change only makes sure that a broken expectation can be read.

@@ -18,7 +18,34 @@
   return RunCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
-// Each case leaves KELVANE_WINDOWED as it found it.
+// Captures one stream until Text() or the end of the scope. A run that throws so ends the
+// capture before gtest reports it: the report is printed and the next case can capture again.
+// Check the exit code after Text(), as gtest's own reports go to stdout.
+class Capture {
+ public:
+  enum Stream { kStdout, kStderr };
+  explicit Capture(Stream stream) : stream_(stream) {
+    if (stream_ == kStdout) testing::internal::CaptureStdout();
+    else testing::internal::CaptureStderr();
+  }
+  ~Capture() {
+    if (open_) Text();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  std::string Text() {  // once only: it closes the capture
+    open_ = false;
+    return stream_ == kStdout ? testing::internal::GetCapturedStdout()
+                              : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream stream_;
+  bool open_ = true;
+};
+
+// Each case leaves KELVANE_WINDOWED and the working folder as it found them.
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +53,14 @@
     had_ = v != nullptr;
     old_ = v ? v : "";
     unsetenv("KELVANE_WINDOWED");
+    home_ = std::filesystem::current_path();
   }
   void TearDown() override {
     if (had_) setenv("KELVANE_WINDOWED", old_.c_str(), 1);
     else unsetenv("KELVANE_WINDOWED");
+    std::filesystem::current_path(home_);
   }
+  std::filesystem::path home_;
   bool had_ = false;
   std::string old_;
 };
@@ -51,27 +81,28 @@
 }
 
 TEST_F(CommandLine, AnUnknownOptionAfterWindowedStopsBeforeAnythingIsSet) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunWith({"kelvane", "--windowed", "--fullscreen"}), 2);
-  std::string err = testing::internal::GetCapturedStderr();
+  Capture capture(Capture::kStderr);
+  int code = RunWith({"kelvane", "--windowed", "--fullscreen"});
+  std::string err = capture.Text();
+  EXPECT_EQ(code, 2);
   EXPECT_EQ(err.find("kelvane: unknown option '--fullscreen'\n"), 0u) << err;
   EXPECT_EQ(std::getenv("KELVANE_WINDOWED"), nullptr);
 }
 
 TEST_F(CommandLine, VersionPrintsTheProjectVersion) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunWith({"kelvane", "--version"}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Kelvane " KELVANE_PROJECT_VERSION "\n");
+  Capture capture(Capture::kStdout);
+  int code = RunWith({"kelvane", "--version"});
+  std::string out = capture.Text();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, "Kelvane " KELVANE_PROJECT_VERSION "\n");
 }
 
 // --help prints the usage, the options, the controls and where the files are, and starts
-// nothing; the working folder it looks from is put back.
+// nothing; the fixture puts back the working folder it looks from.
 TEST_F(CommandLine, HelpPrintsUsageOptionsControlsAndFiles) {
-  std::string home = std::filesystem::current_path().string();
-  testing::internal::CaptureStdout();
+  Capture capture(Capture::kStdout);
   int code = RunWith({"kelvane", "--help"});
-  std::string out = testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(home);
+  std::string out = capture.Text();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out.find("Usage: kelvane [--windowed]\n"), 0u) << out;
   for (const char* part : {"--help      print this help and exit", "Left Alt             launch a fire wall",
